When an art-object group is shrunk, very thin objects keep their old size and position, and small ones drift from their proportional place. Every object of non-zero size should shrink and move with the group, so that the scaled picture keeps its layout. Empty target sizes stay refused.

For an object smaller than the bounding size, resize computes newW and newH with truncating integer division, and the position then changes only if Resize accepts that size. Resize takes sides from 1 upwards, so a side that truncates to 0 makes it refuse. The object then keeps both its old size and its old position while the rest of the group shrinks. With a 200 x 100 bounding and a 100 x 50 target, a 50 x 1 object at (40, 80) gets newW 25 and newH 0, so it stays 50 x 1 at (40, 80), below the 50 pixel height of the target. With a minimum of one pixel per side it becomes 25 x 1 at (20, 40).

The position has a related fault. It is scaled by newW / s.cx and newH / s.cy, so it inherits the truncation of the object's own size. Under the same bounding and target, a 3 x 3 object at (100, 60) becomes 1 x 1 and lands at (33, 20), although half of its position is (50, 30). The minimum alone would make this worse: a 1 pixel side kept at 1 gives a ratio of 1, and that coordinate would not move at all. I therefore scale positions by width / bounding.cx and height / bounding.cy, the ratio that the whole group shares. The products stay 64-bit, which now needs a cast because p.x and width are both 32-bit.

The minimum has one side effect to prevent. Today a zero or negative width or height yields sizes that Resize refuses, so nothing changes and the result is false. With the minimum, such a request would shrink the smaller objects to one pixel, so I refuse it before the loop, with the same result as now.

Callers can notice that resize now returns true when a thin object is the only one that changes, and that some positions differ where the old ratio was truncated. The 50 x 20 example in the comment still gives 25 x 10 at (20, 5). Tests should pin down the 50 x 1 and 3 x 3 cases, and check that a target of 0 x 0 returns false and leaves sizes and positions alone.

@@ -65,6 +65,8 @@
     const CSize bounding = getBoundingSize();
     // Both sides are divisors below, so an empty or flat group is refused.
     if (bounding.cx <= 0 || bounding.cy <= 0) return false;
+    // An empty target is refused too, as the one-pixel minimum below would hide it from Resize.
+    if (width <= 0 || height <= 0) return false;
     bool changed = false;
     for (int i = 0; i < list.GetCount(); ++i) {
         CArtObj* obj = list.GetAt(i);
@@ -77,11 +79,14 @@
         if (s.cx <= 0 || s.cy <= 0) continue;
         // With a 200 x 100 bounding and a 100 x 50 target, a 50 x 20 object at (40, 10) becomes 25
         // x 10 at (20, 5). The products are 64-bit so that they do not overflow before the
-        // division.
-        const long long newW = static_cast<long long>(width) * s.cx / bounding.cx;
-        const long long newH = static_cast<long long>(height) * s.cy / bounding.cy;
+        // division. A side that would come out as 0 is kept at one pixel, since Resize refuses 0.
+        const long long newW = std::max(static_cast<long long>(width) * s.cx / bounding.cx, 1LL);
+        const long long newH = std::max(static_cast<long long>(height) * s.cy / bounding.cy, 1LL);
+        // The position follows the scale of the group, not the object's own rounded size: by that
+        // size a 3 x 3 object at (100, 60) would go to (33, 20) instead of (50, 30).
         const CPoint p = obj->GetPosition(0);
-        const long long x = p.x * newW / s.cx, y = p.y * newH / s.cy;
+        const long long x = static_cast<long long>(p.x) * width / bounding.cx;
+        const long long y = static_cast<long long>(p.y) * height / bounding.cy;
         if (obj->Resize(static_cast<int>(newW), static_cast<int>(newH), mode)) {
             obj->SetPosition(CPoint(static_cast<LONG>(x), static_cast<LONG>(y)), 0);
             changed = true;
